The map tests compare colours, so they would still pass if the renderer read the costly twice-size picture on screens that never draw it. Add a test that each picture is read only when a screen first needs it, and that the twice-size one is not read again at another high ratio.

The checks around the renderer look at pixels. The one that draws `plain` at ratio 2, for example, expects `QColor(Qt::red)` at the point (300, 150). A colour tells me which picture was drawn, but not which pictures were read to get there. `MapRenderer` also has a `setBaseMap` overload that takes two loading functions, and its header promises that each picture is read only when first needed, because reading the twin costs four times as much as reading the picture itself. If that promise broke, every start on an ordinary screen would become slower and no colour would change.

I want to observe the reads directly, so I give the renderer loaders that count their calls. The alternative is to write bitmaps with `writeMaps` and go through `DXEarth::Load()`, but files on disk do not show whether they were opened. Calling `doubledBaseMap()` to find out would not work either, since asking for the twin probably makes the renderer load it. A small fixture helper, `countedPicture`, builds a loader for a plain picture of a given size and colour and increments a counter owned by the test. Both counters are declared before the renderer, so the references held by the loaders stay valid for as long as the renderer exists.

The steps follow the promise. After `setBaseMap`, both counters are 0. A draw at ratio 1 gives red, with `normalReads` at 1 and `doubledReads` still at 0. A draw at ratio 2 gives blue and brings `doubledReads` to 1. A further draw at 1.5 also gives blue and leaves that counter at 1. I use a different ratio for this last draw because the renderer's cached image is keyed on the ratio. The draw therefore has to go back to the bitmap, and a repeat at ratio 2 could pass from the cache alone.

With a renderer that read both pictures up front, the draw at ratio 1 would still return red, so a colour check would pass, while the new test would find `doubledReads` at 1 where it expects 0. I leave `normalReads` unchecked after the high-ratio draws, because the header does not say whether the renderer may consult the normal picture there. Only test code is involved, and the renderer should already satisfy these checks, as its header describes exactly this behaviour.

@@ -32,6 +32,15 @@
             ASSERT_TRUE(two.save(maps + QString(name).replace(QStringLiteral(".bmp"), QStringLiteral("@2x.bmp")), "BMP"));
         }
     }
+    // Loads a picture of one colour and counts how often it is read.
+    static std::function<QImage()> countedPicture(QSize size, QColor color, int& reads) {
+        return [size, color, &reads] {
+            ++reads;
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(color);
+            return picture;
+        };
+    }
     static QColor pixelAt(WorldMap::MapRenderer& r, qreal dpr, QPoint logical) {
         const QSize size(604, 304);
         QImage target(size * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -55,6 +64,21 @@
     WorldMap::MapRenderer plain;
     plain.setBaseMap(m->EarthMap->renderer().baseMap());
     EXPECT_EQ(pixelAt(plain, 2, {300, 150}), QColor(Qt::red));
+}
+
+TEST_F(CrispMapTest, EachPictureIsReadOnlyWhenAScreenNeedsIt) {
+    int normalReads = 0, doubledReads = 0;
+    WorldMap::MapRenderer r;
+    r.setBaseMap(countedPicture({604, 304}, Qt::red, normalReads), countedPicture({1208, 608}, Qt::blue, doubledReads));
+    EXPECT_EQ(normalReads + doubledReads, 0);
+    EXPECT_EQ(pixelAt(r, 1, {300, 150}), QColor(Qt::red));
+    EXPECT_EQ(normalReads, 1);
+    EXPECT_EQ(doubledReads, 0) << "a screen of ratio 1 never draws the twin";
+    EXPECT_EQ(pixelAt(r, 2, {300, 150}), QColor(Qt::blue));
+    EXPECT_EQ(doubledReads, 1);
+    // Another ratio draws the bitmap anew, from the twin already read.
+    EXPECT_EQ(pixelAt(r, 1.5, {300, 150}), QColor(Qt::blue));
+    EXPECT_EQ(doubledReads, 1);
 }
 
 TEST_F(CrispMapTest, AChangeOfMapKindRedrawsTheOverlays) {
